A picture with few colours but varying alpha can be refused by the palette outputs that have no alpha to store. Black and white pixels at several opacities count as more than two colours, so a 1-bit BMP throws "too many colours for a palette"; 8-bit BMP and GIF do the same past 256. Tests then cannot build such files from translucent pictures. These outputs should accept a picture whose colours fit once alpha is ignored. Pictures accepted today must give the same files, and palette PNG, as well as GIF with a transparent index, should keep alphas apart and still refuse.

`palette_of` identifies a colour by the full result of `rgba_key`, which includes alpha. Two pixels with the same red, green and blue but different alpha therefore take two palette entries. When a new key arrives and `out.colors.size()` already equals `max_colors`, the function throws. That rule suits an output that stores alpha next to each colour, but `gif_of` and `bmp_of` go through the same function, and a palette entry in those formats has no alpha.

A small example shows the effect. Take a picture three pixels wide and one high: opaque black, opaque white, and white with alpha 128. The keys are 0xFF000000, 0xFFFFFFFF and 0x80FFFFFF. For a 1-bit BMP the limit is `std::size_t{1} << bits`, which is 2, so the third key throws. Yet the file could only ever hold black and white, and both fit.

The obvious remedy is to drop alpha from the key whenever the output is a GIF or a BMP. I do not want that, because it changes files that are built successfully today. An 8-bit BMP of the three pixels above currently gets three palette entries, so `palette_bytes` is 12; without alpha in the key it would become 8, and the pixel data would move. The decoded picture would probably be the same, but the fuzz corpus is written from these builders, and I would rather not alter its files for no gain.

So I make the merge a second attempt. The first attempt numbers colours by the full key, exactly as now, and if it fits, its palette is used. Only when it does not fit, and only when the caller says alpha is unused, are the colours numbered again by red, green and blue alone. Every picture that gets a palette today takes the first path and keeps the same entries and indices.

To do that, the numbering loop moves into `number_colors`, which takes a `key_mask` and returns an empty optional instead of throwing. `palette_of` keeps its name and decides between the attempts. The mask 0xFFFFFFFF keeps the whole key, and 0x00FFFFFF clears the high byte, which is where `rgba_key` puts alpha. For the example, the second attempt gives the colours 0x00000000 and 0x00FFFFFF with the indices 0, 1, 1, so the 1-bit BMP has two entries and `palette_bytes` is 8.

The caller's choice is a small enum, `PaletteAlpha`, rather than a bool, so that a call reads clearly. I give it no default, because each caller has to think about what its format stores. `png_kind_of` passes `kUsed`: it collects an alpha for every palette colour, so merging there would lose data that the file is meant to carry. It goes on throwing when the full keys exceed 256.

GIF needs more care than BMP. The `transparent` option is an index into the palette, so a test that sets it relies on one entry standing for the transparent pixels. If opaque red and fully transparent red were merged, marking that entry would make both kinds of pixel transparent, and the caller would get a wrong file without any warning. For that reason `gif_of` passes `kUnused` only when `options.transparent` is negative, and a picture with too many keys and a transparent index still throws.

A GIF example with the 256 limit: a picture whose pixels are two reds, each at all 256 alpha values, has 512 keys. Today the 257th distinct key throws. With no transparent index, the second attempt finds two colours and the GIF is built. A picture with more than 256 different red, green and blue combinations fails both attempts and gets the same `std::runtime_error` with the same text as before.

Two details of the loop have to survive the move. The cast of the palette size to `std::uint8_t` happens before the limit check, so with 256 entries present the stored index wraps to 0, but the function returns before anyone uses it. An empty picture still yields an empty palette, because an optional holding an empty `Palette` counts as a success. The cost of a second pass falls only on pictures that previously threw. The comments that say too many distinct colours always throw become inaccurate, so they need to describe the new rule.

A test should pin down the three-pixel picture as `BmpKind::k1`, checking that it builds and that the two white pixels decode alike. It should compare against an opaque version of the source, since the alpha is not stored. A second case should show that a GIF of many alphas builds without a transparent index and throws with one, and a third that `PngKind::kPalette` still throws for the same picture. Finally, an 8-bit BMP of the three pixels should keep its three palette entries, which guards the promise that files built today do not change.

@@ -4,7 +4,9 @@
  * libraries, which write into a Bytes buffer through a memory destination or a write callback. PNG
  * chunks, EXIF/TIFF structures and whole BMP files are built byte by byte with put16 and put32.
  * The palette outputs (palette PNG, GIF, 8- and 1-bit BMP) all share palette_of, so a picture with
- * too many distinct colours throws before any of them is written.
+ * too many distinct colours throws before any of them is written. Where the output has no use for
+ * alpha, colours that differ only in alpha are merged before the picture is given up as too
+ * colourful.
  */
 #include "testing/photos/picture_fixtures.h"
 
@@ -66,22 +68,40 @@
   std::vector<std::uint32_t> colors;
   std::vector<std::uint8_t> indices;
 };
+// Whether the output depends on the alpha of its palette colours. With kUnused, colours that differ
+// only in alpha may share an entry.
+enum class PaletteAlpha { kUsed, kUnused };
+
 // Numbers colours in order of first appearance, scanning pixels row by row, so the palette is the
-// same on every run. Throws once a new colour would be number `max_colors` + 1. The uint8_t index
-// fits because callers pass at most 256. An empty picture gives an empty palette.
-Palette palette_of(const RgbaPicture& picture, std::size_t max_colors) {
+// same on every run. Two pixels have the same colour when their keys agree in the bits of
+// `key_mask`; the other bits are 0 in the palette. Gives nothing once a new colour would be number
+// `max_colors` + 1. The uint8_t index fits because callers pass at most 256. An empty picture gives
+// an empty palette.
+std::optional<Palette> number_colors(const RgbaPicture& picture, std::size_t max_colors, std::uint32_t key_mask) {
   std::map<std::uint32_t, std::uint8_t> index;
   Palette out;
   for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-    const std::uint32_t key = rgba_key(picture.pixels.data() + i);
+    const std::uint32_t key = rgba_key(picture.pixels.data() + i) & key_mask;
     auto [it, added] = index.emplace(key, static_cast<std::uint8_t>(out.colors.size()));
     if (added) {
-      if (out.colors.size() == max_colors) throw std::runtime_error("too many colours for a palette");
+      if (out.colors.size() == max_colors) return std::nullopt;
       out.colors.push_back(key);
     }
     out.indices.push_back(it->second);
   }
   return out;
+}
+
+// Colours that differ only in alpha get entries of their own while all of them fit. If they do not
+// fit and the output has no use for alpha, they are merged. Throws when the colours are still more
+// than `max_colors`.
+Palette palette_of(const RgbaPicture& picture, std::size_t max_colors, PaletteAlpha alpha) {
+  if (auto exact = number_colors(picture, max_colors, 0xFFFFFFFFu)) return *exact;
+  if (alpha == PaletteAlpha::kUnused) {
+    // Alpha is the high byte of a key, so this mask leaves red, green and blue.
+    if (auto merged = number_colors(picture, max_colors, 0x00FFFFFFu)) return *merged;
+  }
+  throw std::runtime_error("too many colours for a palette");
 }
 
 // Frames `data` as a PNG chunk: a big-endian length of the data alone, the four type letters, the
@@ -296,7 +316,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   Palette palette;
   if (kind == PngKind::kPalette) {
-    palette = palette_of(picture, 256);
+    palette = palette_of(picture, 256, PaletteAlpha::kUsed);
     std::vector<png_color> colors;
     std::vector<png_byte> alphas;
     for (std::uint32_t c : palette.colors) {
@@ -367,8 +387,11 @@
 }
 
 Bytes gif_of(const RgbaPicture& picture, const GifOptions& options) {
-  // Throws for pictures with more than 256 distinct colours.
-  const Palette palette = palette_of(picture, 256);
+  // Throws for pictures with more than 256 distinct colours. A GIF colour has no alpha, but a
+  // transparent index must not also catch opaque pixels of the same colour, so alphas are merged
+  // only when no index is transparent.
+  const Palette palette =
+      palette_of(picture, 256, options.transparent >= 0 ? PaletteAlpha::kUsed : PaletteAlpha::kUnused);
   Bytes out;
   int error = 0;
   // giflib calls this writer for each output block, and it appends the block to `out` through
@@ -445,7 +468,8 @@
   Palette palette;
   // Palettes are capped at 2^bits entries: 256 for 8 bits, 2 for 1 bit. Higher depths get none, so
   // palette_bytes is 0.
-  if (bits <= 8) palette = palette_of(picture, std::size_t{1} << bits);
+  // The entries hold no alpha, so colours that differ only in alpha may share one.
+  if (bits <= 8) palette = palette_of(picture, std::size_t{1} << bits, PaletteAlpha::kUnused);
   const std::uint32_t palette_bytes = static_cast<std::uint32_t>(palette.colors.size()) * 4;
   // Rounds each row up to whole 32-bit words; e.g. 24 bits × width 5 = 120 bits, giving (120 + 31)
   // / 32 * 4 = 16 bytes, and 1 bit × width 10 gives 4 bytes.
